The programming tests cover only runs that go well: one on a single box from the loader run alone, one from the window. Nothing shows that the same run object can program a second box on another port, what happens when the loader program is missing, or what is left behind when a run is ended halfway through the firmware. The recorder also keeps just the latest result, so it cannot tell whether a later run reported at all. Cover these three cases against the simulated box and make sure each run reports its end exactly once, without weakening the present checks.

The existing loader test builds its order inline, starts one LoaderRun, polls JoinIfDone until a deadline and then compares the box with the set. The window test does the same job through F9. Both are success stories, and both use the one box the fixture owns. LoaderRun promises more than that: it can be started again after a join, it reports a loader that could not be started, and EndNow ends an active run on behalf of a program that is itself being ended. These promises matter on the real road, because they decide whether a temporary file or a thread is left behind.

The first obstacle is EndRecorder. It stores whatever LoaderEnded last delivered, and nothing else. With one run that is enough, because the default ProcessResult has started set to false, so Succeeded is false until a result arrives. With two runs it is not enough: if the second run never called the listener, Result would still return the first run's success, and a check on it would pass for the wrong reason.

I therefore let the recorder count its calls under the same mutex that guards the result. A counter is smaller than a vector of results, and no test needs an older result once the next one has arrived. LoaderEnded is called on the programming thread before the done flag is set, so once JoinIfDone has joined the thread, the count is settled and can be read without waiting.

The second obstacle is ExpectBoxHoldsFirmwareAndSetOf, which always looks at the fixture's box. For two boxes it has to be told which one to examine, so it takes the SimulatedBox as its first argument. I call the parameter target rather than box, because a parameter named box would hide the member and make a slip easy to miss. The checks inside stay as they are: page 0xDD against sennox's block, the number of firmware pages, and no temporary files.

An alternative would be to make a second fixture with two boxes. That would start a second box for the tests that do not need it and would split the shared checks over two classes. A local SimulatedBox in the one test that wants it is simpler, and it shares the device folder from zor.env.Devices(), which its constructor supports as long as the folder outlives the box. The folder belongs to the fixture, so it does.

The order and the waiting are needed by several tests, so they move into the fixture. ExampleOrder reads the example set and fills block, port and loader path. JoinInTime holds the polling loop with the same 20 ms pause and the same tools::kDeadline. ProgramToTheEnd starts a run, joins it, and expects one more report than before and a successful result. The read check becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A set that cannot be read still fails the test.

I do not use WaitForEnd for the joining, although it would be one call. It waits without a limit, so a hung TORVIK would hang the test there instead of producing the message that TORVIK did not end. The polling loop also goes through JoinIfDone, which is the function the window calls at its timer tick. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

For the two-box test I program ttyUSB0 first, while the second box is already present on ttyUSB1. After the first run the second box must have taken no commands, so second.Commands() has to be the empty string. Then the same LoaderRun gets the same order with its port changed. Finally both boxes are held against the set file. I compare after both runs, because the helper stops the box it looks at.

To put values on the recorder problem, suppose the second run loses its report. Under the present recorder, Result returns the first run's values, say started true, exited true and exitCode 0, and Succeeded is true. With the count, ProgramToTheEnd has remembered 1 before the second start and expects 2 afterwards, but finds 1, so the test fails where it should.

For the missing loader, the order names missing.bin in the package folder, which the package does not contain. Start has no status of its own for this case, because the program is started only on the run's thread, so Started is the expected answer. The failure shows in the result: started is false. The box must have no commands, and the temporary folder must hold no ZOR or TVK file. I do not pin the exact errno, since the outcome that matters is that the run ends cleanly.

Ending a run halfway needs a moment at which the loader is certainly at work. Calling EndNow straight after Start would leave it open whether TORVIK had begun at all, and a fixed sleep would be a guess on a loaded machine. The simulated box offers WaitFor, which checks its predicate after every event, so I wait until it has stored its first 'L' page. From then on the result must say started, because only a running TORVIK can have sent that block.

After EndNow with SIGTERM and a grace time of 5000 ms, the call must return true, the run must no longer be active, one end must have been reported, and the file named by the start result must be gone. A second EndNow must return false, because no run is active any more. I first require that the start result names a file, since fs::exists on an empty path would be false without proving anything.

I leave some things unasserted here on purpose. How TORVIK exits on SIGTERM is its own affair: it may close in order or be killed after the grace time. I therefore check neither its exit code nor its own temporary files, and I do not claim which pages the box holds at that point. Those would be guesses about another program, while the temporary parameter-set file and the thread belong to LoaderRun.

In the window test the count is also worth one line: one press of F9 gives one report. Otherwise that test only passes the fixture's box to the changed helper. The comment at the top of the file speaks of two ways of programming and needs the new cases. For the signal name and the fixed-width timeout I include csignal and cstdint directly. The two-box test takes roughly twice as long as a single run, which seems a fair price for showing that a LoaderRun can be used again.

@@ -1,7 +1,7 @@
 // Programming on the real road: torvik.bin from a package folder, which has
 // sennox convert the set and programs it with the firmware into a simulated
-// box on a pseudo-terminal; once from ZOR's run of TORVIK alone, once from
-// ZOR's window with F9.
+// box on a pseudo-terminal; from ZOR's run of TORVIK alone (one box, two
+// boxes in turn, no loader, ended midway) and from ZOR's window with F9.
 #include "configurator/loader_run.h"
 #include "configurator/main_form.h"
 #include "paramset/parameter_set_reader.h"
@@ -15,6 +15,8 @@
 #include "tools/temp_dir.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,35 +38,70 @@
     void LoaderEnded(const platform::ProcessResult& result) override {
         std::lock_guard lock(mutex_);
         result_ = result;
+        ++count_;
     }
     platform::ProcessResult Result() {
         std::lock_guard lock(mutex_);
         return result_;
     }
+    // The ends reported so far; Result() is the latest one's.
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
 private:
     std::mutex mutex_;
     platform::ProcessResult result_;
+    int count_ = 0;
 };
 
 // A package folder, a simulated box that fits its firmware, and the
 // environment ZOR and TORVIK run in.
 class ProgrammingRoad : public ::testing::Test {
 protected:
-    // The box's pages: the firmware, and as page 0xDD exactly the block that
-    // sennox makes from the set in setFile; no temporary file left.
-    void ExpectBoxHoldsFirmwareAndSetOf(const std::string& setFile) {
+    // The pages of target (stopped by this): the firmware, and as page 0xDD
+    // exactly the block that sennox makes from the set in setFile; no
+    // temporary file left.
+    void ExpectBoxHoldsFirmwareAndSetOf(sim::SimulatedBox& target, const std::string& setFile) {
         const std::optional<tools::Page> expected = tools::SennoxParameterPage(setFile);
         ASSERT_TRUE(expected.has_value());
-        box.Stop();
-        const auto pages = box.With([](sim::BoxProtocol& p) { return p.Pages('N'); });
+        target.Stop();
+        const auto pages = target.With([](sim::BoxProtocol& p) { return p.Pages('N'); });
         ASSERT_EQ(pages.count(0xDD), 1u);
         EXPECT_TRUE(std::equal(expected->begin(), expected->end(), pages.at(0xDD).begin()));
-        const auto firmware = box.With([](sim::BoxProtocol& p) { return p.Pages('L'); });
+        const auto firmware = target.With([](sim::BoxProtocol& p) { return p.Pages('L'); });
         EXPECT_EQ(firmware.size(), tools::MakeExampleFirmware().FirmwareBlocks.size());
         EXPECT_TRUE(zor_test::TemporaryFiles(tmp.Path(), {"ZOR", "TVK"}).empty());
     }
     std::string Example() const { return tools::SourceDir() + "/examples/road-bike-gsf.ini"; }
+
+    // The order that programs the example set through port.
+    zor::ProgrammingOrder ExampleOrder(const std::string& port) const {
+        paramset::ParameterSet set{};
+        EXPECT_TRUE(paramset::ReadParameterFile(set, Example()));
+        zor::ProgrammingOrder order;
+        order.block = set.Block;
+        order.port = port;
+        order.loaderPath = package / "torvik.bin";
+        return order;
+    }
+    // Joins the run as ZOR's timer does, at most until the deadline.
+    void JoinInTime(zor::LoaderRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + tools::kDeadline;
+        while (!run.JoinIfDone() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_FALSE(run.Active()) << "TORVIK did not end";
+    }
+    // One run from its start to its end, reported once and as a success.
+    void ProgramToTheEnd(zor::LoaderRun& run, const zor::ProgrammingOrder& order) {
+        const int before = ended.Count();
+        ASSERT_EQ(run.Start(order).status, zor::ProgrammingStart::Started);
+        ASSERT_NO_FATAL_FAILURE(JoinInTime(run));
+        EXPECT_EQ(ended.Count(), before + 1);
+        EXPECT_TRUE(ended.Result().Succeeded()) << "exit code " << ended.Result().exitCode;
+    }
 
     tools::LoaderPackage package;
     TempDir tmp;
@@ -76,25 +113,61 @@
 };
 
 TEST_F(ProgrammingRoad, BoxStoresFirmwareAndExactlyTheBlockSennoxMakesFromTheSet) {
-    paramset::ParameterSet set{};
-    ASSERT_TRUE(paramset::ReadParameterFile(set, Example()));
-    zor::ProgrammingOrder order;
-    order.block = set.Block;
-    order.port = box.PortName();
-    order.loaderPath = package / "torvik.bin";
-
-    zor::LoaderRun run(&ended);
-    ASSERT_EQ(run.Start(order).status, zor::ProgrammingStart::Started);
-    const auto deadline = std::chrono::steady_clock::now() + tools::kDeadline;
-    while (!run.JoinIfDone() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(run.Active()) << "TORVIK did not end";
-    EXPECT_TRUE(ended.Result().Succeeded()) << "exit code " << ended.Result().exitCode;
+    zor::ProgrammingOrder order = ExampleOrder(box.PortName());
+    zor::LoaderRun run(&ended);
+    ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(run, order));
 
     const std::string setFile = sets / "set.ini";
     ASSERT_TRUE(paramset::WriteParameterFile(order.block, setFile));
-    ExpectBoxHoldsFirmwareAndSetOf(setFile);
+    ExpectBoxHoldsFirmwareAndSetOf(box, setFile);
+}
+
+// The same LoaderRun again, on another port: each box gets its own run.
+TEST_F(ProgrammingRoad, OneLoaderRunProgramsASecondBoxAfterTheFirst) {
+    sim::SimulatedBox second{zor.env.Devices(), "ttyUSB1", ExampleBox()};
+    zor::ProgrammingOrder order = ExampleOrder(box.PortName());
+    const std::string setFile = sets / "set.ini";
+    ASSERT_TRUE(paramset::WriteParameterFile(order.block, setFile));
+
+    zor::LoaderRun run(&ended);
+    ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(run, order));
+    EXPECT_EQ(second.Commands(), "") << "the first run talked to the other port";
+    order.port = second.PortName();
+    ASSERT_NO_FATAL_FAILURE(ProgramToTheEnd(run, order));
+
+    ExpectBoxHoldsFirmwareAndSetOf(box, setFile);
+    ExpectBoxHoldsFirmwareAndSetOf(second, setFile);
+}
+
+TEST_F(ProgrammingRoad, MissingLoaderEndsTheRunAndLeavesTheBoxAlone) {
+    zor::ProgrammingOrder order = ExampleOrder(box.PortName());
+    order.loaderPath = package / "missing.bin";
+    zor::LoaderRun run(&ended);
+    ASSERT_EQ(run.Start(order).status, zor::ProgrammingStart::Started);
+    ASSERT_NO_FATAL_FAILURE(JoinInTime(run));
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_FALSE(ended.Result().started);
+    EXPECT_EQ(box.Commands(), "");
+    EXPECT_TRUE(zor_test::TemporaryFiles(tmp.Path(), {"ZOR", "TVK"}).empty());
+}
+
+// Ended while the firmware is on its way to the box: how TORVIK exits is its
+// own affair, but the run is over and its parameter-set file is gone.
+TEST_F(ProgrammingRoad, EndNowMidwayLeavesNoRunAndNoParameterSetFile) {
+    zor::LoaderRun run(&ended);
+    const zor::ProgrammingStartResult start = run.Start(ExampleOrder(box.PortName()));
+    ASSERT_EQ(start.status, zor::ProgrammingStart::Started);
+    ASSERT_FALSE(start.file.empty());
+    ASSERT_TRUE(box.Box().WaitFor([](sim::BoxProtocol& p) { return !p.Pages('L').empty(); },
+                                  static_cast<std::uint32_t>(tools::kDeadlineMs)))
+        << "no firmware block reached the box";
+
+    EXPECT_TRUE(run.EndNow(SIGTERM, 5000));
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_TRUE(ended.Result().started);
+    EXPECT_FALSE(fs::exists(start.file));
+    EXPECT_FALSE(run.EndNow(SIGTERM, 5000)) << "no run is active any more";
 }
 
 // ZOR with an example set opened, F9: TORVIK's wizard connects, confirms
@@ -124,9 +197,10 @@
         << "ZOR did not unlock";
     EXPECT_FALSE(form->ProgrammingActive());
     EXPECT_TRUE(form->Controls().Exit->isEnabled());
+    EXPECT_EQ(ended.Count(), 1);
     EXPECT_TRUE(ended.Result().Succeeded()) << "TORVIK's exit code " << ended.Result().exitCode;
     EXPECT_EQ(boxes.Count(), 0u);
-    ExpectBoxHoldsFirmwareAndSetOf(saved);
+    ExpectBoxHoldsFirmwareAndSetOf(box, saved);
     form->SetProgrammingObserver(nullptr);
     EXPECT_TRUE(form->close());
 }
